The compiler looks up reserved words and status texts by position, and only a comment says that an entry must move together with its enumerator. If an entry is dropped or two are swapped, the file still builds. The compiler then reads the wrong word for a number, or the prompt shows the wrong text for an unfinished construct. Please make the build fail when a reserved word is not at its enumerator's place, when the prompt text of an open status is not at its code, or when either table is short an entry. The texts and how other files use the tables must stay as they are.

`rwdStr` and `errMessages` are plain arrays of C texts, and the meaning of an entry is only its position. The comment at the top states the rule that an entry must move together with its enumerator, but nothing enforces it. The enumerators are in the header and the texts are here, so it is easy to change one side and forget the other.

The declared sizes give less protection than they seem to. Too many initialisers for `kRwdStrCount` or `kErrMessagesCount` is already a compile error, but too few is legal, and the remaining slots become null pointers. Suppose somebody drops "srv" from the end of `errMessages`. Today this compiles, and `errMessages[EvalOpenRemote]` reads "try", `errMessages[EvalOpenTry]` reads "...", and `errMessages[EvalOpenOther]` is null. A swap is quieter still: with "then" and "else" exchanged, `rwdStr[RwThen]` reads "else" and no slot is null.

Both tables consist of literals, so the compiler can judge them. The one obstacle is that a `const` array of pointers cannot be read in a constant expression, whereas a `constexpr` one can. I therefore define both arrays as `constexpr const char* const`. The element type and bounds still match the `extern` declarations in the header, and those earlier declarations keep the linkage external, so other files go on using the arrays as before.

The check needs an independent statement of what belongs where. I use a small `TextPin` that pairs a place with its text, and I write the place as the enumerator, for example `{RwThen, "then"}`. Writing the enumerator is the point, because a list of bare numbers would only repeat the positional convention that goes wrong. I considered generating the tables from such pairs, so that each text is written once. However, the header declares C arrays, and those cannot be initialised from a function's result. The header does not change with this work, so a list that checks the array is the practical form.

One template, `pinsHold`, serves both tables. It walks every place, rejects a null entry, compares the entry with its pin, and counts the pins for that place. The count must be one where `needsPin` accepts the place and zero elsewhere. Counting also guards the pin list itself. If a word is added to the enum and the table but not to the pins, its place has no pin and the build stops. A pin entered twice is refused too.

For reserved words, every place below `kRwdStrCount - 1` needs a pin. The final entry of `rwdStr` is the empty text after the last word and has no enumerator, so I only require that it is not null. That is enough to catch a short table. If "private" is dropped, today `rwdStr[RwPrivate]` reads as the empty text and the last slot is null. Under the new check, the pin for `RwPrivate` does not match and the `static_assert` fails.

For status texts I pass `isOpenCode` from the header as `needsPin`, so the open codes are exactly the pinned ones, and a new open code cannot be added without stating its text. I deliberately do not pin the ordinary error messages. They are sentences whose wording may be improved, and repeating each one would turn every rewording into two changes. The consequence is that a swap of two ordinary error messages still compiles. A dropped message is still caught wherever it sits, because it leaves the last slot null.

Two details of comparison matter. `std::string_view` compares contents, which is needed because comparing the pointers of two string literals is not dependable. It also makes the comparison exact: "else" and "ELSE" are different words with different enumerators, and the prompt text for `EvalOpenIf` carries a trailing space that its pin has to repeat. The null test comes before any comparison, since building a `std::string_view` from a null pointer during constant evaluation would give an obscure error instead of the assertion's own message.

Nothing happens at run time. The pins and the template are used only inside `static_assert`, and both arrays hold the same texts in the same order as before. The language level should not be a problem: the value header already relies on `std::endian`, which is C++20, while `std::string_view` and lambdas in constant expressions need only C++17. `pinsHold` and `TextPin` sit in an unnamed namespace, so they cannot clash with names in other files.

The assertions are themselves the regression test, because every build evaluates them. To confirm that they bite, it is worth trying a swap of "then" and "else" locally, and then the removal of "srv", and checking that each one stops the build with the message for its table. A small ordinary test in another source file could also read `rwdStr[RwPrivate]` and `errMessages[EvalOpenOther]` and expect "private" and "...". That would pin the one thing the assertions cannot show from inside this file, namely that both arrays still link from outside.

@@ -1,13 +1,46 @@
 // Reserved words, parse status texts and the compiler's small collections.
 #include "values/rwords.h"
+
+#include <string_view>
 
 #include "values/vunobjects.h"
 
 // Holds the two text tables the compiler indexes by number, reserved words by RWord and status
 // texts by EvalError, and the small collections that keep its labels, scopes and tokens. An
-// entry's place in a table is its meaning, so it must move together with its enumerator. The
+// entry's place in a table is its meaning, so it must move together with its enumerator; the pins
+// after each table let the build check that for the reserved words and the open statuses. The
 // owning collections free their records through FreeItem, set off by their own destructors.
-const char* const rwdStr[kRwdStrCount] = {
+
+namespace {
+
+// The text that the entry of one enumerator must hold.
+struct TextPin {
+    int place;
+    std::string_view text;
+};
+
+// Whether `table` has no null entry, each place that `needsPin` accepts has exactly one pin and
+// any other place none, and every pinned entry holds the text of its pin.
+template <int N, int M>
+constexpr bool pinsHold(const char* const (&table)[N], const TextPin (&pins)[M],
+                        bool (*needsPin)(int)) {
+    for (int place = 0; place < N; ++place) {
+        // Too few initializers leave null pointers at the end of the table.
+        if (table[place] == nullptr) return false;
+        int found = 0;
+        for (const TextPin& pin : pins) {
+            if (pin.place != place) continue;
+            if (pin.text != table[place]) return false;
+            ++found;
+        }
+        if (found != (needsPin(place) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* const rwdStr[kRwdStrCount] = {
     "while",       "if",        "endwhile", "endif",      "then",      "else",       "elseif",
     "for",         "endfor",    "try",      "endtry",     "onError",   "continue",   "break",
     "endfunction", "return",    "goto",     "call",       "import",    "local",      "global",
@@ -17,7 +50,26 @@
     "property",    "private",   "",
 };
 
-const char* const errMessages[kErrMessagesCount] = {
+// Every reserved word by its enumerator; a new word needs its pin here.
+constexpr TextPin kWordPins[] = {
+    {RwWhile, "while"}, {RwIf, "if"}, {RwEndwhile, "endwhile"}, {RwEndif, "endif"},
+    {RwThen, "then"}, {RwElse, "else"}, {RwElseif, "elseif"}, {RwFor, "for"},
+    {RwEndfor, "endfor"}, {RwTry, "try"}, {RwEndtry, "endtry"}, {RwOnError, "onError"},
+    {RwContinue, "continue"}, {RwBreak, "break"}, {RwEndfunction, "endfunction"},
+    {RwReturn, "return"}, {RwGoto, "goto"}, {RwCall, "call"}, {RwImport, "import"},
+    {RwLocal, "local"}, {RwGlobal, "global"}, {RwEndmacro, "endmacro"}, {RwEndclass, "endclass"},
+    {RwThis, "this"}, {RwSuperclass, "superclass"}, {RwThisclass, "thisclass"},
+    {RwRemote, "remote"}, {RwEndremote, "endremote"}, {RwSwitch, "switch"},
+    {RwEndswitch, "endswitch"}, {RwCase, "case"}, {RwDefault, "default"}, {RwNull, "null"},
+    {RwCd, "cd"}, {RwExternal, "external"}, {RwIfdef, "IFDEF"}, {RwIfndef, "IFNDEF"},
+    {RwElseDirective, "ELSE"}, {RwEndifDirective, "ENDIF"}, {RwProfile, "profile"},
+    {RwEndprofile, "endprofile"}, {RwStatic, "static"}, {RwProperty, "property"},
+    {RwPrivate, "private"},
+};
+static_assert(pinsHold(rwdStr, kWordPins, [](int place) { return place < kRwdStrCount - 1; }),
+              "rwdStr does not follow the order of RWord");
+
+constexpr const char* const errMessages[kErrMessagesCount] = {
     "",
     "",
     "';' expected",
@@ -59,6 +111,16 @@
     "...",
 };
 
+// The prompt texts of the open statuses. The error messages have no pins, so that their wording
+// can change in one place.
+constexpr TextPin kOpenStatusPins[] = {
+    {EvalOpenFor, "for"}, {EvalOpenIf, "if "}, {EvalOpenWhile, "whi"}, {EvalOpenSwitch, "swi"},
+    {EvalOpenClass, "cls"}, {EvalOpenFunction, "fun"}, {EvalOpenMacro, "mac"},
+    {EvalOpenGoto, "got"}, {EvalOpenRemote, "srv"}, {EvalOpenTry, "try"}, {EvalOpenOther, "..."},
+};
+static_assert(pinsHold(errMessages, kOpenStatusPins, isOpenCode),
+              "errMessages does not follow the order of EvalError");
+
 // ---- compiler collections ----
 
 void* TStack::pop() {
